The code that lays out the printed payment reminder is harder to follow than it needs to be. The handling of the invoice table sits nested inside the page sequence, with its own gap, log line and two separate ways of ending the page. The two date lines each assemble caption, colon and date by hand. Every row of the amounts carries a flag only to choose a font that changes just once, for the amount due. Please simplify these parts so that the order of the page can be read at a glance. The printed reminder and its page breaks must stay exactly as they are.

The page function reads as a sequence of steps, where a step that does not fit returns false and ends the page. The reminder text before the table and printAmounts after it both follow that form: one condition, one return. The invoice table between them does not. It opens a nested block on tableDone, checks the remaining height, writes a log line, takes the gap, resets the bold setting, prints the table and then tests tableDone a second time. A reader who only wants the order of the page has to work through all of that first.

The nested block really answers one question: has the table ended on this page? Both of its false returns mean that the answer is no, once because there is no room to begin and once because rows are left over. That makes it a natural function with a bool result. I put it in the anonymous namespace as placeInvoiceTable and give it the layout, the grid, the print settings and the log tag. The tag has to be passed in so that the log line keeps the tag it has today.

The flag itself stays with the page function. placeInvoiceTable reports only on the current page, while tableDone has to be remembered from one page to the next, so mixing the two would hide the state. The call becomes tableDone = tableDone || placeInvoiceTable (...), followed by a single test that ends the page. The short circuit matters here: once the table has ended, the function is not called again, so a later page neither loses the gap nor gets a second table. That is what the outer if ensures now.

The height check must keep its exact comparison. With 10 points of free height and a tableGap of 10, the present code logs "preveliko za stran" with the page number and returns false before touching the free area, and the new function does the same. With 11 points, both take the gap, leave 1 point and still try the table at a font height of 10. A strict less-than would send the 10-point case into the table with no room at all, so I keep the <= and the comment that explains it.

The order inside the step also stays: the check first, then the gap, then setBold (false), then the table. The bold reset is needed because the font belongs to the layout and a block above may have left it bold. When the table continues on a further page, the flag is still false, so the gap is taken again there, exactly as today.

The date lines are a smaller case of the same thing. Both entries join a translated caption, the text ": " and the result of printedDate, so the format of a date line is written twice while the helper knows only half of it. I replace printedDate with dateLine, which takes the caption and the calendar and returns the whole line. The two TRANS calls with their literal keys stay at the call, because a helper that translated the key itself would take the literal out of TRANS, and any tool that collects keys from the source would probably miss it.

For a caption that translates to "Datum" and a calendar set to 5 March 2024, with the pattern left untranslated, both versions give "Datum: 2024-03-05". With a null calendar, printedDate returns an empty text and the line is "Datum: ", including the trailing space. dateLine starts from the caption and ": " and appends the date only when there is a calendar, so it returns the same "Datum: ". The date pattern still goes through TRANS, which lets a translation reorder day and month.

In the amounts, the row lambda takes a flag named final and uses it to set the font height and weight on every call. Up to four rows pass false and end up setting 12 points and not bold again and again, and only the last row passes true for 16 points and bold. A bare false at the end of a call also says nothing about what it controls. I set the font once before the ordinary rows and once more before the amount due, and the lambda then only places a caption and its amount on one line.

This is safe only if addLine leaves the font alone. The present lambda already depends on that: it sets the font once and then calls addLine twice, for the caption and for the amount. PagedPrint also describes its font as one that each block sets as it needs. The interest row remains conditional on its text, and whether it is printed or not, the costs row after it still uses 12 points and the last row 16 points bold.

The heights follow from the same fonts. With a line gap of 2 and no interest text, three rows of 14 and one of 18 below the inset of 4 give 64 before and after. With an interest text there is one more row of 14, which gives 78. The block is therefore placed with the same height, and the page breaks do not move.

PagedPrint also declares totals, which prints labels and values at 12 points with a final bold pair at 16, and it would be tempting to hand the amounts over to it. I don't do that here. Whether it applies the same inset and takes the same height from the free area still has to be checked, and a difference of a few points could move the notes to another page. That would be a change of the printed result and not a simplification.

A test should compare what is placed rather than how the code is arranged. The useful cases are a table that starts with 10 and with 11 points left, a table that runs over two pages followed by the amounts, and a reminder with and without interest. For the dates, it should check both lines with a calendar and the bare caption with colon and space without one. Each case has to give the same texts, areas and page count as before.

@@ -19,11 +19,33 @@
     /** The gap above the invoice table, and the least room it starts in. */
     constexpr int tableGap = 10;
 
-    // The date pattern itself goes through TRANS, so a translation can change the order of day and
-    // month. Without a calendar the result is empty and the printed line ends after its label.
-    juce::String printedDate (const CalendarButtonPropertyComponent* calendar)
+    // One date line: the caption, a colon and the date. The date pattern itself goes through TRANS, so
+    // a translation can change the order of day and month. Without a calendar the line ends after the
+    // colon and its space.
+    juce::String dateLine (const juce::String& caption, const CalendarButtonPropertyComponent* calendar)
     {
-        return calendar != nullptr ? calendar->getDateTime().time.formatted (TRANS ("%Y-%m-%d")) : juce::String();
+        auto line = caption + ": ";
+        if (calendar != nullptr)
+            line << calendar->getDateTime().time.formatted (TRANS ("%Y-%m-%d"));
+        return line;
+    }
+
+    // The gap and this page's part of the invoice table. True once the table has ended; false ends the
+    // page, and the table starts or continues on the next one.
+    bool placeInvoiceTable (PagedPrint& layout, PregledBaze* grid, MostrelPrintSettings& settings, const char* tag)
+    {
+        // With exactly 10 left, the gap would use up all the room, so the page ends here; with 11 the
+        // table is still tried. The gap is taken again on each page where the table continues.
+        if (layout.free.getHeight() <= tableGap)
+        {
+            MostrelLog::writeFormatted (tag, "preveliko za stran %d", layout.getPage());
+            return false;
+        }
+        layout.free.removeFromTop (tableGap);
+        // The font is shared by the blocks of the layout, so a bold setting from a block above could
+        // otherwise carry into the table.
+        layout.font.setBold (false);
+        return layout.table (grid, settings, 10.0f);
     }
 } // namespace
 
@@ -58,8 +80,8 @@
             if (!layout.simpleDocumentTop ({companyHeader, addressees, title, dates},
                                            {TRANS ("Kupec"), kupecText.toString()},
                                            {TRANS ("Prejemnik"), prejemnikText.toString()}, getReminderTitle(),
-                                           {TRANS ("printOpomin date") + ": " + printedDate (dateCalendar),
-                                            TRANS ("printOpomin valuta") + ": " + printedDate (dueCalendar)}))
+                                           {dateLine (TRANS ("printOpomin date"), dateCalendar),
+                                            dateLine (TRANS ("printOpomin valuta"), dueCalendar)}))
                 return false;
 
             const auto text = besedilo.toString();
@@ -68,24 +90,9 @@
             if (layout.getPage() == 0 && text.isNotEmpty() && !layout.note (reminderText, text, 11.0f, 10, 2))
                 return false;
 
+            tableDone = tableDone || placeInvoiceTable (layout, table.get(), settings, tag);
             if (!tableDone)
-            {
-                // With exactly 10 left, the gap would use up all the room, so the page ends here;
-                // with 11 the table is still tried. The gap is taken again on each page where the
-                // table continues.
-                if (layout.free.getHeight() <= tableGap)
-                {
-                    MostrelLog::writeFormatted (tag, "preveliko za stran %d", layout.getPage());
-                    return false;
-                }
-                layout.free.removeFromTop (tableGap);
-                // The font is shared by the blocks of the layout, so a bold setting from a block
-                // above could otherwise carry into the table.
-                layout.font.setBold (false);
-                tableDone = layout.table (table.get(), settings, 10.0f);
-                if (!tableDone)
-                    return false;
-            }
+                return false;
 
             if (!printAmounts (layout, amounts))
                 return false;
@@ -111,10 +118,8 @@
     box.removeFromLeft ((int) (0.6 * layout.getArea().getWidth()));
     box = box.reduced (4);
     layout.cursor = box.getY();
-    auto row = [&] (const char* label, const juce::Value& value, bool final)
+    auto row = [&] (const char* label, const juce::Value& value)
     {
-        layout.font.setHeight (final ? 16.0f : 12.0f);
-        layout.font.setBold (final);
         const int y = layout.cursor;
         layout.addLine (TRANS (label), box.getX(), box.getWidth(), juce::Justification::topLeft);
         // addLine() moves the cursor down; putting it back prints the amount on the same line as
@@ -122,14 +127,20 @@
         layout.cursor = y;
         layout.addLine (value.toString(), box.getX(), box.getWidth(), juce::Justification::topRight);
     };
-    row ("izdaniracuni_Skupaj", skupaj, false);
-    row ("izdaniracuni_Placano", placano, false);
+    layout.font.setHeight (12.0f);
+    layout.font.setBold (false);
+    row ("izdaniracuni_Skupaj", skupaj);
+    row ("izdaniracuni_Placano", placano);
     // The test is on the text, so an interest of "0" is still printed and only an empty one drops
     // the row.
     if (obresti.toString().isNotEmpty())
-        row ("obresti", obresti, false);
-    row ("stroski opomina", stroski, false);
-    row ("Print_Racun_topay", zaPlacilo, true);
+        row ("obresti", obresti);
+    row ("stroski opomina", stroski);
+
+    // The amount due stands out from the rows above it.
+    layout.font.setHeight (16.0f);
+    layout.font.setBold (true);
+    row ("Print_Racun_topay", zaPlacilo);
     // The height counts from the top of the free area, inset included. With a line gap of 2 and no
     // interest row it is 4 + 3 * 14 + 18 = 64.
     return layout.placeBlock (checkpoint, layout.blockHeight(), layout.cursor - layout.free.getY());
